The tests for a refused or failing host service would also pass if Configure never got to that service, because an absent service gives the same 0x80020009 and leaves no error object either. Make both cases prove that the failure they set up is the one that Configure met. Otherwise a bank that looks in the wrong place would go unnoticed there.

Both cases prepare a particular host failure and then check the outcome: 0x80020009 from Configure and no error object on the thread. Configure deliberately gives one status for every host problem, so that outcome does not say which problem occurred. An absent service gives the same pair when the thread held no error object beforehand. The checks are therefore correct, but they do not show that the prepared failure was ever reached.

Suppose Configure asked for the wrong class identifier. In the failing-host loop, the round with E_FAIL would still see 0x80020009 and no error object. The check that LiveStubObjects is 1 would not help, because the registration's own class object accounts for that one whether or not a service was made. With the new checks, the same round finds ServicesMade at 0 instead of 1 and no ConfigureBank entry in the log, so it fails. With the bank working properly, each round sees one service made, one ConfigureBank call and two calls in total, the other being Run.

The refusing class needs a different proof. When creationFailure is E_OUTOFMEMORY, no service is made and the log stays empty, but that is also what an unregistered class would leave behind. Checking for zero is still worthwhile, because it rules out a service that was made despite the refusal, but it cannot show the cause. So I set creationFailure back to S_OK on the same registration and call Configure again. The class object reads its settings at each creation, so this second call must give S_OK, with one service made and one ConfigureBank call. Only the refusal differs between the two calls, which ties the first result to it.

I considered comparing the complete log text in the failing rounds. That would repeat the exact wording of the bank name buffer, which is a separate matter from whether the failure was met. Matching on the start of the ConfigureBank entry, together with the total count, is enough, and it also rejects a second attempt after a failure. The stub machinery records a call before it applies the planned failure, so a failing ConfigureBank should still appear in the log. A registration created without a log gets its own, so the counts in each round start from zero.

Both cases need to keep a reference to the registration that Register returns, since they now query it after Configure. The reference is used only until the next Register call, which replaces the registration, and in the loop it is scoped to one round. The existing status, error object and live object checks stay as they are, and the new ones do not touch the thread's error object, so their position before the TakeThreadError check in the loop is harmless. Nothing in the component has to change.

@@ -88,9 +88,19 @@
     // The component published nothing of its own; what was there before stays.
     EXPECT_EQ("left by someone else", componenttest::TakeThreadError().description);
 
-    Register().Settings().creationFailure = E_OUTOFMEMORY;
+    hoststub::ConfigurationRegistration& host = Register();
+    host.Settings().creationFailure = E_OUTOFMEMORY;
     EXPECT_HR(Hr(0x80020009), bank_->Configure(0)) << "a class that refuses to make the service";
     EXPECT_FALSE(componenttest::TakeThreadError().present);
+    EXPECT_EQ(0, host.ServicesMade()) << "the class refused";
+    EXPECT_EQ(0u, host.Log()->CallCount()) << "without a service there is no host operation";
+
+    // A class that was not found would have given all of the above too. Lifting the refusal on the
+    // same registration shows that the class was within reach and that its refusal was the cause.
+    host.Settings().creationFailure = S_OK;
+    EXPECT_HR(S_OK, bank_->Configure(0)) << "the same class, now willing to make the service";
+    EXPECT_EQ(1, host.ServicesMade());
+    EXPECT_EQ(1u, host.Log()->Matching("Configuration.ConfigureBank(").size());
 }
 
 TEST_F(BankConfigure, AFailingHostGivesDispExceptionAndLeavesNoErrorObject) {
@@ -103,8 +113,15 @@
     };
     for (const hoststub::Failure& failure : failures) {
         SCOPED_TRACE(Hex(failure.status));
-        Register().Fail("ConfigureBank", failure);
+        hoststub::ConfigurationRegistration& host = Register();
+        host.Fail("ConfigureBank", failure);
         EXPECT_HR(Hr(0x80020009), bank_->Configure(0));
+        // An absent service gives this status too, and no error object either, so the round proves
+        // something only if the service was made and its failing operation was called.
+        EXPECT_EQ(1, host.ServicesMade()) << "the service was reached";
+        EXPECT_EQ(1u, host.Log()->Matching("Configuration.ConfigureBank(").size())
+            << "the planned failure was met";
+        EXPECT_EQ(2u, host.Log()->CallCount()) << "Run and ConfigureBank, with no second attempt";
         EXPECT_FALSE(componenttest::TakeThreadError().present)
             << "the host's error object was taken and dropped";
         EXPECT_EQ(1, hoststub::LiveStubObjects()) << "the failing service is released";
